The stop and fixed-clock tests only ever run the application at 60 frames a second and normal time scale. `ApplicationOptions::fixedFrameRate` is a public setting, and `seconds` is documented as unscaled time so that a paused game still stops, yet neither promise is checked. A run that ignored the rate, or that counted scaled time, would pass today. Please cover other frame rates and paused, slowed and sped-up play, both headless and in a window on the fixed clock. Check the step each frame takes as well as the number of frames. The existing cases must remain.

The headless stop test takes its parameters from `StopCase`, which carries a frame limit, a number of seconds and the expected frame count. The test copies the first two into `ApplicationOptions`, runs the application and compares `backend.frames` with the expectation. The frame rate is never set, so each case runs at the default of 60. The comment above `STOP_CASES` says as much.

That leaves a documented option untested. `ApplicationOptions` says that a headless run advances the clock by exactly 1 / `fixedFrameRate` seconds per frame, and that a number of seconds is a whole number of such frames. If `Application::Run` used a constant 60 in either place, the present cases would still pass, because 60 is the only rate they know.

The second gap is the time scale. The same header promises that `seconds` counts unscaled time, so that a paused game still stops. At a time scale of 1, scaled and unscaled time are the same number, so the present cases cannot tell which one is counted. Getting this wrong would be costly: a headless run of a paused game that counted scaled time would never reach its end.

The window test on the fixed clock has the same limits. It makes each `Present` take 30 ms, asks for 0.25 seconds, and expects 15 frames whose unscaled and scaled deltas are both 1/60 s. It proves that the wall clock does not leak in, but only for one rate and one time scale. Its two delta checks compare against the same value, so swapping the scaled and unscaled readings would go unnoticed.

For the headless side I extend `StopCase` instead of writing separate tests. The question is the same one, namely how many frames a given set of options runs for, and the table already answers it well. The two new fields, `frameRate` and `timeScale`, come last and have default values of 60 and 1. The existing rows therefore keep their meaning and their text, and a new row states only what makes it different.

Two seconds at 30 frames a second shows what this buys. The expected count is 60, while a loop that ignored the rate would run 120 frames. The present table cannot express this case at all. Half a second at 120 also gives 60 frames, where a fixed 60 would give 30. With both a limit of 100 frames and 2 seconds at 30, the seconds must win at frame 60, whereas at the default rate the frame limit would win at 100.

I choose durations that do not depend on how `Run` rounds, because I only know its contract and not its arithmetic. Most products of seconds and rate are whole numbers. The exception is 0.02 seconds at 30 frames a second, which is 0.6 of a frame and must run one frame. That extends the existing `LessThanAFrameRunsOne` case to a rate where the frame is longer. I leave out something like 1.2 frames, since its result would rest on a rounding rule that I would have to guess.

A frame count alone does not prove that the clock moves by the right step. A run could stop after 60 frames and still advance each one by 1/60 s. `CountingBackend` therefore also has to look at `Time::UnscaledDeltaTime()` when a frame is shown. Storing each delta, as `PacedBackend` does, is a poor fit here, because the `AHundredHours` case shows 21600000 frames. Keeping just the shortest and the longest step costs two floats, and if both equal the expected step then so does each step between them.

When no frame is shown there is no step to judge, and `shortest` and `longest` still hold their starting values. The step checks therefore apply only when the case expects at least one frame. The two zero cases keep their count check. I use `EXPECT_FLOAT_EQ`, as the window test does, so that a step computed in double and then narrowed is not rejected for its last bit.

The time scale is static state in `Time`, so a test that changes it has to put it back, or it would slow down or pause whatever runs later in the same process. A plain restore after the run is fragile in the window test, because `ASSERT_EQ` returns from the function when it fails. A small scope object, `TimeScaleScope`, restores the previous value on each way out. I create it after the `Runtime`, in case constructing a runtime resets the clock settings.

For the window side I turn the single test into a parameterised one with its own table. A loop over cases would stop at the first failed `ASSERT_EQ` and hide the remaining cases, whereas parameters give each case its own name and result. The original situation survives as `SlowerThanTheStep`, with 30 ms per frame, 0.25 seconds and 15 frames. Beside it stand a backend that takes no time, the rates 30 and 120, and the paused, half-speed and double-speed cases.

In the paused case the values finally separate. With a time scale of 0, 0.25 seconds at 60 still gives 15 frames with an unscaled delta of 1/60 s, but the scaled delta must be 0. At half speed the scaled delta is 1/120 s, and at double speed it is 1/30 s, while the frame count stays at 15. Expecting `step * c.timeScale` for `DeltaTime()` covers all of these with one check.

The comment on the window test claims that a run always ends on the same moment of play, yet the present test only implies it through the deltas. `Time` exposes both clocks, so I read them before and after the run. The unscaled clock should advance by the requested seconds, and the scaled clock by that amount times the scale. I compare differences because `Time` is shared between tests and its start value may not be zero. The tolerance of 1e-4 leaves room for adding up float steps and is still far smaller than one frame.

I keep the cost small. Only two window cases sleep: 15 frames of 30 ms, as today, and 30 frames of 10 ms at the rate of 120, where 10 ms is longer than the 1/120 s step. Pacing stays off in all of them, so the target frame rate cannot add a wait. All rates stay at 30 or above, so no step comes near the default `maximumDeltaTime` of 1/3 s, which caps the unscaled time and would otherwise blur what the test measures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,14 +18,33 @@
 namespace Engine {
 namespace {
 
-// A headless back end that counts the frames it is shown.
+// A headless back end that counts the frames it is shown and keeps the shortest and the longest
+// step among them (not every step: a run may last millions of frames).
 class CountingBackend final : public Backend {
 public:
     bool Initialize(Runtime&) override { return true; }
     void PollEvents(Runtime&) override {}
-    void Present(Runtime&) override { ++frames; }
+    void Present(Runtime&) override {
+        ++frames;
+        shortest = std::min(shortest, Time::UnscaledDeltaTime());
+        longest = std::max(longest, Time::UnscaledDeltaTime());
+    }
     bool IsHeadless() const override { return true; }
     std::int64_t frames = 0;
+    float shortest = std::numeric_limits<float>::max();
+    float longest = 0.0f;
+};
+
+// Sets the time scale for one test and puts the previous one back, also when an assertion returns.
+class TimeScaleScope final {
+public:
+    explicit TimeScaleScope(float scale) : _previous(Time::TimeScale()) { Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { Time::SetTimeScale(_previous); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    float _previous;
 };
 
 struct StopCase {
@@ -31,13 +52,15 @@
     std::optional<std::int64_t> frames;
     std::optional<double> seconds;
     std::int64_t expectedFrames;
+    int frameRate = 60;
+    float timeScale = 1.0f;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// A headless run at 60 frames a second.
+// A headless run, at 60 frames a second and normal speed unless the case says otherwise.
 const StopCase STOP_CASES[] = {
     {"Frames", 7, std::nullopt, 7},
     {"ZeroFrames", 0, std::nullopt, 0},
@@ -48,6 +71,17 @@
     {"AHundredHours", std::nullopt, 360000.0, 21600000},
     {"FramesStopFirst", 10, 1.0, 10},
     {"SecondsStopFirst", 100, 1.0, 60},
+    // Seconds are counted in frames of the rate asked for; a frame limit is the same at any rate.
+    {"SecondsAtThirtyFramesASecond", std::nullopt, 2.0, 60, 30},
+    {"SecondsAtAHundredAndTwentyFramesASecond", std::nullopt, 0.5, 60, 120},
+    {"LessThanALongerFrameRunsOne", std::nullopt, 0.02, 1, 30},
+    {"FramesAtThirtyFramesASecond", 7, std::nullopt, 7, 30},
+    {"FramesStopFirstAtThirtyFramesASecond", 50, 2.0, 50, 30},
+    {"SecondsStopFirstAtThirtyFramesASecond", 100, 2.0, 60, 30},
+    // Seconds are unscaled: a paused game still stops, and at the same frame as any other.
+    {"SecondsWhilePaused", std::nullopt, 2.0, 120, 60, 0.0f},
+    {"SecondsInSlowMotion", std::nullopt, 2.0, 120, 60, 0.5f},
+    {"SecondsAtDoubleSpeed", std::nullopt, 2.0, 120, 60, 2.0f},
 };
 
 class ApplicationStop : public ::testing::TestWithParam<StopCase> {};
@@ -58,8 +92,15 @@
     ApplicationOptions options;
     options.frames = GetParam().frames;
     options.seconds = GetParam().seconds;
+    options.fixedFrameRate = GetParam().frameRate;
+    const TimeScaleScope timeScale(GetParam().timeScale);
     EXPECT_EQ(Application::Run(runtime, backend, options), 0);
     EXPECT_EQ(backend.frames, GetParam().expectedFrames);
+    if (GetParam().expectedFrames > 0) {
+        const float step = 1.0f / static_cast<float>(GetParam().frameRate);
+        EXPECT_FLOAT_EQ(backend.shortest, step);
+        EXPECT_FLOAT_EQ(backend.longest, step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Application, ApplicationStop, ::testing::ValuesIn(STOP_CASES),
@@ -80,24 +121,62 @@
     std::vector<float> deltas, scaled;
 };
 
-// On the fixed clock a window's frames each advance 1/60 s whatever they take (here 30 ms, as a
-// slow software GL frame does), and --seconds counts such frames, so a run always ends on the
-// same moment of play.
-TEST(ApplicationFixedClock, WindowFramesAdvanceAFixedStepWhateverTheWallClock) {
+struct FixedClockCase {
+    const char* name;
+    int presentMilliseconds;
+    double seconds;
+    int frameRate;
+    float timeScale;
+    std::size_t expectedFrames;
+};
+
+void PrintTo(const FixedClockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FixedClockCase FIXED_CLOCK_CASES[] = {
+    // 30 ms is what a slow software GL frame takes.
+    {"SlowerThanTheStep", 30, 0.25, 60, 1.0f, 15},
+    {"FasterThanTheStep", 0, 0.25, 60, 1.0f, 15},
+    {"ThirtyFramesASecond", 0, 0.5, 30, 1.0f, 15},
+    {"AHundredAndTwentyFramesASecond", 10, 0.25, 120, 1.0f, 30},
+    {"Paused", 0, 0.25, 60, 0.0f, 15},
+    {"SlowMotion", 0, 0.25, 60, 0.5f, 15},
+    {"DoubleSpeed", 0, 0.25, 60, 2.0f, 15},
+};
+
+class ApplicationFixedClock : public ::testing::TestWithParam<FixedClockCase> {};
+
+// On the fixed clock a window's frames each advance one step of the frame rate asked for, whatever
+// they take, and --seconds counts such frames, so a run always ends on the same moment of play.
+// The time scale changes the scaled time only.
+TEST_P(ApplicationFixedClock, WindowFramesAdvanceAFixedStepWhateverTheWallClock) {
+    const FixedClockCase& c = GetParam();
     Runtime runtime;
+    const TimeScaleScope timeScale(c.timeScale);
     PacedBackend backend;
-    backend.presentTakes = std::chrono::milliseconds(30);
+    backend.presentTakes = std::chrono::milliseconds(c.presentMilliseconds);
     ApplicationOptions options;
     options.fixedClock = true;
     options.framePacing = false;
-    options.seconds = 0.25;
+    options.fixedFrameRate = c.frameRate;
+    options.seconds = c.seconds;
+    const double unscaledStart = Time::UnscaledTimeSinceStart();
+    const double scaledStart = Time::TimeSinceStart();
     EXPECT_EQ(Application::Run(runtime, backend, options), 0);
-    ASSERT_EQ(backend.deltas.size(), 15u) << "a quarter of a second is 15 frames of 1/60 s";
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart() - unscaledStart, c.seconds, 1e-4);
+    EXPECT_NEAR(Time::TimeSinceStart() - scaledStart, c.seconds * c.timeScale, 1e-4);
+    ASSERT_EQ(backend.deltas.size(), c.expectedFrames)
+        << c.seconds << " s in frames of 1/" << c.frameRate << " s";
+    const float step = 1.0f / static_cast<float>(c.frameRate);
     for (std::size_t i = 0; i < backend.deltas.size(); ++i) {
-        EXPECT_FLOAT_EQ(backend.deltas[i], 1.0f / 60.0f) << "frame " << i;
-        EXPECT_FLOAT_EQ(backend.scaled[i], 1.0f / 60.0f) << "frame " << i;
-    }
-}
+        EXPECT_FLOAT_EQ(backend.deltas[i], step) << "frame " << i;
+        EXPECT_FLOAT_EQ(backend.scaled[i], step * c.timeScale) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, ApplicationFixedClock, ::testing::ValuesIn(FIXED_CLOCK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pacing keeps frames apart; nothing was shown before the first, so it must not wait a frame's
 // budget before it (at four frames a second that wait would be a quarter of a second).
